The list window's tests say too little about actions that must not pick a line. After Cancel, the paging case checks `ok` and the typed name but not the picked line, and the case for OK without a selection checks neither `ok` nor the picked line. A line left over from an earlier search would go unnoticed, and the search window could then act on the wrong entry. Please cover Cancel after an earlier pick, More with a line highlighted, More while it is off, OK pressed repeatedly without a selection and then with one, and a refused close followed by Cancel.

The list window reports its result through two globals. `target2` holds a copy of the picked line and is null when there is none, and `ok` is 1 when nothing was picked. `addressbook.h` states both for `AddrList`, so a list that ends without a pick has a two-part result, and a test of such an ending should look at both parts.

The present checks look at one part or at neither. The paging case ends with Cancel, then expects `ok` to be 1 and the last-name field to read "Smith". The case for OK without a selection also ends with Cancel, but it checks only that the field still reads "S". Of the places I am changing, only the missing-dialog case expects both `ok` at 1 and a null `target2`.

The gap matters most when a pick came first. If `AddrList` set `ok` on Cancel but forgot to clear `target2`, a single search would not show it, because `target2` probably starts out null in a fresh test. The fault appears only when one search picks a line and the next one is cancelled, so the new case has to run two searches in that order.

Take entries Sam,One and Sid,Two as the example. The first list picks the second row, which gives `ok` 0 and `target2` "Sid,Two" plus padding. The second list is cancelled. With the fault described above, `ok` becomes 1 and the field reads "S", so checks like the present ones would pass while `target2` still reads "Sid,Two". The new case expects null there and fails. With the documented behaviour `target2` is null and the case passes.

I put the two expectations into one small helper, `ExpectNoPick`, next to the other helpers in the unnamed namespace. The paging case and the missing-dialog case call it in place of their own lines, so the `ok` check stays in both, and the paging case gains the check on `target2`. I leave the typed name out of the helper, because the text differs from test to test and each test already states its own.

The helper has a limit that its comment should admit. A list that never opened also leaves `ok` at 1 and `target2` null, which is exactly what the missing-dialog case relies on. A new case that ends with Cancel could therefore pass without any list having come up. Those cases count the turns of their handlers in a local variable and compare the count after `SearchWindow` returns. The handlers can capture that variable by reference, because the test body is still inside `SearchWindow` when they run.

The next gap is the More button. The case with exactly twenty S entries and Taylor reads the enabled flag as 0 and then cancels. That pins the flag but not its effect, because a click on the disabled button is never tried. I let the first handler click it and give a second handler the check that the list is unchanged: 20 rows, "S01,x" still in row 1, and no "Taylor,Tim".

That check rests on a disabled item never acting. `dialog.h` describes inert items as disabled and never acting, so I take it that a click on a disabled button is ignored in the same way. If the button did act, the page would probably move on to Taylor, and the check for that row would name the fault directly. Under the present lines the same fault passes, since Cancel follows the flag check at once.

More also needs a case while it is on. With 21 S entries and the fifth line highlighted, a click on More must turn the page and must not hand back "S05,x". The second handler expects "S21,x" in row 1 and no "S05,x", then cancels, and `ExpectNoPick` confirms that the highlighted line was not taken as a pick on the way.

To find a line by its text I add `RowOf`, which searches the strings from `Rows` and returns a number from 1, or 0 when the line is absent. Zero suits `SLCT_SetSelected`, where 0 means no selection. Writing row numbers directly would be shorter, but "S05,x" in a test says more than 5, and the absence checks need a search anyway.

The case for OK without a selection presses OK once. I extend it to a second press, because a refusal has to hold each time and not just the first time. The handler sets the selection to 0 again before that press, so the test does not depend on what the alert does to the highlight. The last handler then expects `Shown` to return the text "Must Select First !!!" exactly twice, and the ending is checked with `ExpectNoPick`.

The refusal should not spoil the list either. A separate case raises the alert, selects "Sid,Two" and presses OK again. It expects `ok` at 0, the picked line in `target2` and the name Sid in the search window. This separates an OK that asks for a selection from one that leaves the list unusable after the alert.

The close-control case ends with a pick, so it says nothing about a refused close followed by Cancel. The new case highlights the second row, expects `WND_Dispose` to return 0, and clicks the close control. On the next turn it expects the same two rows, the count "2" and the selection still on row 2. Cancel then has to leave no pick and no modal window. I considered adding this to the existing case, but one list can end only once, and that case already uses its ending for the pick.

I leave out the Escape key and double-clicks below the last row. Both are plausible ways to pick nothing, but what the list does with them does not follow from the headers and still has to be checked. Everything I do expect follows from the contracts of `AddrList` and the select box or from behaviour that the tests already exercise. No program code changes, so if one of these cases fails, it points to a fault in the list window or the toolkit and not to a new rule.

@@ -25,6 +25,21 @@
 }
 std::string Count(WindowPtr list) { return Text(list, LIST_COUNT); }
 int MoreEnabled(WindowPtr list) { return DLG_GetIItem(list, LIST_MORE, IA_ENABLED); }
+
+// The number of the first row that reads `line` (trailing blanks off), from 1; 0 when none does.
+int RowOf(WindowPtr list, const std::string& line) {
+  const Strings rows = Rows(list);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == line) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What a list that ended without a pick leaves behind. A list that never opened leaves the same,
+// so this alone does not show that there was one.
+void ExpectNoPick() {
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(target2, nullptr);
+}
 
 // Two digits keep text order and number order the same: "S02" sorts before "S10", where "S2" would
 // sort after it.
@@ -90,7 +105,7 @@
   // Runs the four handlers above. The last one cancels, which leaves ok at 1 and the typed name in
   // its field.
   SearchWindow("Smith", "", SEAR_SEARCH);
-  EXPECT_EQ(ok, 1);
+  ExpectNoPick();
   EXPECT_EQ(Text(dpsear, SEAR_LAST), "Smith");
 }
 
@@ -128,6 +143,12 @@
     EXPECT_EQ(SLCT_Count(list, LIST_LINES), 20);
     EXPECT_EQ(Count(list), "20");
     EXPECT_EQ(MoreEnabled(list), 0);
+    WXT_ClickItem(list, LIST_MORE);  // off, so the click must not turn the page
+  });
+  WhenModal([](WindowPtr list) {
+    EXPECT_EQ(SLCT_Count(list, LIST_LINES), 20);
+    EXPECT_EQ(RowOf(list, "S01,x"), 1);
+    EXPECT_EQ(RowOf(list, "Taylor,Tim"), 0) << "the disabled button went on past the set";
     WXT_ClickItem(list, LIST_CANCEL);
   });
   SearchWindow("S", "", SEAR_SEARCH);
@@ -236,6 +257,56 @@
   EXPECT_EQ(Trim(target2), "Sid,Two");  // still readable after the list is gone
 }
 
+// The pick of one search must not live on into the next. The second list is cancelled with a line
+// highlighted, which must not count as a pick either.
+TEST_F(AddressBookTest, CancelForgetsThePickOfAnEarlierList) {
+  AddEntry("Sam", "One");
+  AddEntry("Sid", "Two");
+  OpenSearch();
+  int turns = 0;
+  WhenModal([&](WindowPtr list) {
+    ++turns;
+    SLCT_SetSelected(list, LIST_LINES, RowOf(list, "Sid,Two"));
+    WXT_ClickItem(list, LIST_OK);
+  });
+  SearchWindow("S", "", SEAR_SEARCH);
+  EXPECT_EQ(ok, 0);
+  ASSERT_NE(target2, nullptr);
+  EXPECT_EQ(Trim(target2), "Sid,Two");
+
+  WhenModal([&](WindowPtr list) {
+    ++turns;
+    SLCT_SetSelected(list, LIST_LINES, RowOf(list, "Sam,One"));
+    WXT_ClickItem(list, LIST_CANCEL);
+  });
+  SearchWindow("S", "", SEAR_SEARCH);
+  EXPECT_EQ(turns, 2);
+  ExpectNoPick();
+  EXPECT_EQ(Text(dpsear, SEAR_LAST), "S");
+}
+
+// "More" turns the page whatever is highlighted: the line goes with its page and is not picked.
+TEST_F(AddressBookTest, MoreWithALineHighlightedIsNotAPick) {
+  for (int i = 1; i <= 21; ++i) AddEntry(Numbered("S", i), "x");
+  OpenSearch();
+  int turns = 0;
+  WhenModal([&](WindowPtr list) {
+    ++turns;
+    SLCT_SetSelected(list, LIST_LINES, RowOf(list, "S05,x"));
+    WXT_ClickItem(list, LIST_MORE);
+  });
+  WhenModal([&](WindowPtr list) {
+    ++turns;
+    EXPECT_EQ(RowOf(list, "S05,x"), 0);
+    EXPECT_EQ(RowOf(list, "S21,x"), 1);
+    WXT_ClickItem(list, LIST_CANCEL);
+  });
+  SearchWindow("S", "", SEAR_SEARCH);
+  EXPECT_EQ(turns, 2);
+  ExpectNoPick();
+  EXPECT_EQ(Text(dpsear, SEAR_LAST), "S");
+}
+
 TEST_F(AddressBookTest, OkWithoutASelectionAsksForOne) {
   AddEntry("Sam", "One");
   OpenSearch();
@@ -247,10 +318,38 @@
   });
   WhenModal([](WindowPtr list) {
     EXPECT_EQ(WXT_LastAlert(), "Must Select First !!!");
-    WXT_ClickItem(list, LIST_CANCEL);
-  });
-  SearchWindow("S", "", SEAR_SEARCH);
+    // The refusal holds each time, not just the first.
+    SLCT_SetSelected(list, LIST_LINES, 0);
+    WXT_ClickItem(list, LIST_OK);
+  });
+  WhenModal([](WindowPtr list) {
+    EXPECT_EQ(Shown(), (Strings{"Must Select First !!!", "Must Select First !!!"}));
+    WXT_ClickItem(list, LIST_CANCEL);
+  });
+  SearchWindow("S", "", SEAR_SEARCH);
+  ExpectNoPick();
   EXPECT_EQ(Text(dpsear, SEAR_LAST), "S");
+}
+
+// The alert leaves the list usable: once a line is selected, OK picks it.
+TEST_F(AddressBookTest, ALineCanBePickedAfterTheAlert) {
+  AddEntry("Sam", "One");
+  AddEntry("Sid", "Two");
+  OpenSearch();
+  WhenModal([](WindowPtr list) {
+    SLCT_SetSelected(list, LIST_LINES, 0);
+    WXT_ClickItem(list, LIST_OK);
+  });
+  WhenModal([](WindowPtr list) {
+    EXPECT_EQ(WXT_LastAlert(), "Must Select First !!!");
+    SLCT_SetSelected(list, LIST_LINES, RowOf(list, "Sid,Two"));
+    WXT_ClickItem(list, LIST_OK);
+  });
+  SearchWindow("S", "", SEAR_SEARCH);
+  EXPECT_EQ(ok, 0);
+  ASSERT_NE(target2, nullptr);
+  EXPECT_EQ(Trim(target2), "Sid,Two");
+  EXPECT_EQ(Trim(Text(dpsear, SEAR_LAST)), "Sid");
 }
 
 // The list ends only through its buttons or a pick: its frame's close
@@ -271,6 +370,33 @@
   });
   SearchWindow("S", "", SEAR_SEARCH);
   EXPECT_EQ(Trim(Text(dpsear, SEAR_LAST)), "Sam");
+  EXPECT_EQ(WXT_ModalWindow(), nullptr);
+}
+
+// A refused close changes nothing in the list and is no pick: Cancel afterwards still ends it
+// with nothing picked.
+TEST_F(AddressBookTest, ARefusedCloseLeavesTheListAsItWas) {
+  AddEntry("Sam", "One");
+  AddEntry("Sid", "Two");
+  OpenSearch();
+  int turns = 0;
+  WhenModal([&](WindowPtr list) {
+    ++turns;
+    SLCT_SetSelected(list, LIST_LINES, 2);
+    EXPECT_EQ(WND_Dispose(list), 0);
+    const WX_Rect frame = WXT_WindowRect(list);
+    WXT_Click(frame.left + 2, frame.top);  // the close control
+  });
+  WhenModal([&](WindowPtr list) {
+    ++turns;
+    EXPECT_EQ(Rows(list), (Strings{"Sam,One", "Sid,Two"}));
+    EXPECT_EQ(Count(list), "2");
+    EXPECT_EQ(SLCT_SelectedIdx(list, LIST_LINES), 2);
+    WXT_ClickItem(list, LIST_CANCEL);
+  });
+  SearchWindow("S", "", SEAR_SEARCH);
+  EXPECT_EQ(turns, 2);
+  ExpectNoPick();
   EXPECT_EQ(WXT_ModalWindow(), nullptr);
 }
 
@@ -307,7 +433,6 @@
   OpenSearch();
   SearchWindow("S", "", SEAR_SEARCH);
   EXPECT_EQ(Shown(), Strings{"Error 2110 ... Cannot find addrlist.rsc file or file is corrupted"});
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(target2, nullptr);
+  ExpectNoPick();
   EXPECT_EQ(Text(dpsear, SEAR_LAST), "S");
 }
